The dress-up reachability test checks that picking an item changes its own list's choice and worn picture, but not that the other lists keep theirs. A pick that also altered another category would pass. Each pick should be shown to leave the other four lists' choices and pictures alone.

After each `tapNode(button)`, the test compares `*category.chosen` with `n` and the picture of `category.wornSprite` with the expected name. Both checks look only at the category being worked through. The room has five categories that write separate shared integers, and the photo studio reads those integers later, so a pick that also writes a neighbour's integer or re-dresses a neighbour's sprite is a real mistake. The present checks would let it through.

The table already gives me what I need: every row has a `chosen` pointer and a `wornSprite` member. At the top of the loop over `c`, I record both values for all five rows, and after every pick I compare the four rows other than `c` with that record. I take the record before the tab is tapped, so a tab tap or a drag that disturbs another category also fails at the next pick. Comparing with fixed starting values would not work, because the categories handled earlier in the same run have already been changed. Checking once at the end of each category would be shorter, but it would not say which item did the damage, and a later pick could hide it.

Suppose the bag choice is 2 when the bracelet tab is tapped, and picking bracelet 3 wrongly writes 3 to the bag's integer as well. Today the bracelet's choice is 3 and its picture matches, so both checks pass. With the comparison, the bag row expects 2, finds 3 and fails. The message names the bag list, the bracelet list and item 3. If bracelet 3 writes only its own integer and picture, all four other rows match and the result is the same as today.

A stray write that happens to store the recorded value goes unnoticed for that one item, but the other items of the list have different numbers and would expose it. The row for `c` has to be skipped, since its values are meant to change. Reading the sprites before any pick relies on the room creating all five clothing sprites up front. The doll's description says that only the photo studio leaves absent accessories out, so this probably holds. I use `EXPECT_EQ` so that one disturbed category does not hide another.

@@ -60,6 +60,14 @@
     };
     for (int c = 0; c < 5; ++c) {
         const Category& category = categories[c];
+        // The choices and worn pictures as they stand before this list is touched: those of the
+        // other four lists must still be the same after every pick here.
+        std::int32_t chosenBefore[5];
+        std::string wornBefore[5];
+        for (int other = 0; other < 5; ++other) {
+            chosenBefore[other] = *categories[other].chosen;
+            wornBefore[other] = (view->*categories[other].wornSprite)->pictureName();
+        }
         // The tab comes first, since it brings up the list that is then dragged.
         tapNode(view->*category.tab);
         // Every other item first, then back up for the rest, so that both directions are dragged.
@@ -81,6 +89,16 @@
                 // change without the other.
                 EXPECT_EQ(*category.chosen, n) << (view->*category.list)->name() << " item " << n;
                 EXPECT_EQ((view->*category.wornSprite)->pictureName(), shell::picture(category.worn, n));
+                for (int other = 0; other < 5; ++other) {
+                    if (other == c) continue;
+                    const Category& kept = categories[other];
+                    EXPECT_EQ(*kept.chosen, chosenBefore[other])
+                        << (view->*kept.list)->name() << " after " << (view->*category.list)->name()
+                        << " item " << n;
+                    EXPECT_EQ((view->*kept.wornSprite)->pictureName(), wornBefore[other])
+                        << (view->*kept.list)->name() << " after " << (view->*category.list)->name()
+                        << " item " << n;
+                }
             }
         }
     }
